A capture from card ports always lasts the full time given, even when every port has failed early on and no more frames can come. Pressing Ctrl-C, in a capture or while log files are read, kills the tool and loses every frame stored so far.

A capture should end as soon as no port is left to read. The first Ctrl-C while sources are read should end the reading and still print what was stored, say on standard error that the run was interrupted, and exit with status 1. A second Ctrl-C should end the tool at once.

In capture mode, `captureFromPorts` opens the ports, calls `sleep_for` for `options.seconds` and then calls `readers.stopAll()`. During that sleep the main thread takes no commands from `ToolEvents`. File mode works differently: `waitForAllFiles` takes commands, calls `reapFinished()` for each finished reader and returns on `kStop`.

That difference causes the first problem. A reader whose source fails for good reports `readerFileEnded()` and then idles until it is deleted, so `kReaderFinished` reaches the queue in a capture too, but the main thread never looks. With `--capture 0 --seconds 600` and a port that fails for good after 3 seconds, the present lines still wait out the remaining 597 seconds, although nothing more can be stored.

The second problem is Ctrl-C. Neither wait does anything about SIGINT, so the default action applies and the process dies before `RowPrinter` runs. If I press Ctrl-C 20 seconds into that 600-second capture, the frames of those 20 seconds are in the store and none of them is printed. A long log file has the same problem, because all the printing comes after the last file has been read.

Both problems come down to how the wait ends, so I want one wait for both modes. The loop in `waitForAllFiles` is already nearly right for captures, since `reapFinished()` is followed by `stopRequested()` when no reader is left. What it lacks is a time limit and a reaction to Ctrl-C. `next()` blocks with no timeout, but `stopRequested()` is public and posts `kStop`, so a small helper thread can end the wait through the same queue that the readers use.

I considered a polling loop on the main thread that calls `reapFinished()` and `readerCount()` every few milliseconds, with no helper thread. That would suit a capture, but in file mode it would add a delay at the end of every run, and this tool is probably run many times over by tests. Keeping `next()` means the main thread wakes as soon as a command arrives. The helper does not slow the end either, because it waits on a future that `waitForReaders` completes, so joining it does not have to wait for a poll interval to run out.

The helper, `stopAtLimit`, still has to poll for Ctrl-C. A signal handler may not notify a condition variable or take a lock, so `noteInterrupt` only sets a `std::atomic<bool>` and puts the default action back. The helper looks at that flag at least every 50 ms, a delay that nobody at a keyboard notices. Because the default action is back, a second Ctrl-C ends the tool at once if stopping the readers takes too long.

The time limit is computed in floating-point seconds from a `steady_clock` start. With 0.12 seconds the helper waits about 0.05, 0.05 and 0.02 seconds and then posts the stop. With 0 seconds, `left` is not positive on the first pass, so it posts at once, much as `sleep_for` returns at once today. File mode passes infinity: subtracting the elapsed time leaves infinity, the pause is always 50 ms, and only the readers or Ctrl-C end the wait. I prefer that to using a negative number for no limit, because a negative time makes the present sleep return at once, and it should not turn into an endless wait.

After the wait, `waitForReaders` calls `stopAll()` in both modes. In a capture this replaces the call that follows the sleep. In file mode it matters when Ctrl-C ends the wait, because readers may still be adding frames, and the printer should not walk a store that is still growing. When every file has ended normally, no reader is left and the call has nothing to stop.

The SIGINT handling covers the wait and nothing more. The previous action is restored before `stopAll()`, so Ctrl-C during a long printout works as it does now. If SIGINT was ignored when the tool started, as a shell may arrange for a background job, the handler is taken out again at once and SIGINT stays ignored. There is one small window: a Ctrl-C that lands just as the wait ends by itself still sets the flag, so the run is called interrupted although it was in fact complete. I accept that, since it errs on the cautious side.

The exit status has to change as well. The return at the end of `main` already gives 1 when a source failed, because what is printed is then not complete. An interrupted run is incomplete in the same sense, so it gives 1 too, and a line on standard error says why. Today a shell would see a process killed by SIGINT instead, and a script that starts the tool can notice that difference. A capture whose last port fails should give 1 through `errorReported()`, provided that the reader reports the failure, which the comment above the return says it does.

With several ports, one failure does not end the capture. Its reader is reaped, the loop goes on, and the remaining ports are read until the time is up. For the 600-second example above, the new lines end the wait shortly after the failure at 3 seconds and print what the port delivered before it. For the Ctrl-C at 20 seconds, the stop is posted within about 50 ms and the frames of those 20 seconds are printed.

Tests should pin down that a normal file run prints the same rows and exits with 0 as before, and that SIGINT sent during a long read yields the rows stored so far, the interrupted line and status 1. A capture test needs a port that can be made to fail for good, and it should check that the run ends well before the time given. A capture in which no port fails should still last at least the time asked for.

@@ -5,8 +5,13 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <limits>
 #include <thread>
 
 #include "app/core/AppCore.h"
@@ -18,18 +23,45 @@
 
 namespace {
 
-// As the main window does: each finished file has the finished readers
-// removed; the stop that follows the last one ends the run.
-void waitForAllFiles(ReadManager& readers, ToolEvents& events) {
-    for (;;) {
-        switch (events.next()) {
-            case ToolEvents::kReaderFinished:
-                readers.reapFinished();
-                break;
-            case ToolEvents::kStop:
-                return;
-        }
+// Set by Ctrl-C while the tool waits for its readers.
+std::atomic<bool> interrupted{false};
+
+// The first Ctrl-C asks the run to end; a second one ends the tool at once.
+extern "C" void noteInterrupt(int) {
+    interrupted.store(true);
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Posts the stop command once the time given has passed or Ctrl-C was
+// pressed, unless the run has ended by itself before. A signal handler may
+// not wake a thread, so the flag is looked at every 50 ms.
+void stopAtLimit(ToolEvents& events, double seconds, std::future<void> ended) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds longestPause(0.05);
+    const auto start = std::chrono::steady_clock::now();
+    while (!interrupted.load()) {
+        const Seconds left = Seconds(seconds) - (std::chrono::steady_clock::now() - start);
+        if (left <= Seconds::zero()) break;
+        if (ended.wait_for(left < longestPause ? left : longestPause) == std::future_status::ready)
+            return;
     }
+    events.stopRequested();
+}
+
+// As the main window does: each finished source has the finished readers
+// removed. The stop that follows the last one, the end of the time given or
+// Ctrl-C ends the run; no reader runs any more on return.
+void waitForReaders(ReadManager& readers, ToolEvents& events, double seconds) {
+    const auto previous = std::signal(SIGINT, noteInterrupt);
+    // Started with Ctrl-C ignored (a background job), the tool leaves it so.
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    std::promise<void> ended;
+    std::thread limit(stopAtLimit, std::ref(events), seconds, ended.get_future());
+    while (events.next() != ToolEvents::kStop) readers.reapFinished();
+    ended.set_value();
+    limit.join();
+    std::signal(SIGINT, previous);
+    readers.stopAll();
 }
 
 // Command-line text as the user typed it; bytes that are not UTF-8 are kept
@@ -58,15 +90,15 @@
 }
 
 // As Play and Stop do: one start time for every port, a reader per port,
-// then every reader stopped after the time given.
-bool captureFromPorts(ReadManager& readers, const DecodeOptions& options) {
+// then every reader stopped after the time given, or sooner when no port is
+// left to read or Ctrl-C is pressed.
+bool captureFromPorts(ReadManager& readers, ToolEvents& events, const DecodeOptions& options) {
     readers.resetStartTime();
     bool allOpen = true;
     for (const DecodeOptions::CapturePort& port : options.capture)
         allOpen = readers.openCanPort(port.portIndex, port.bitRateIndex) && allOpen;
     if (!allOpen) return false;  // the core stops the readers that did open
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
-    readers.stopAll();
+    waitForReaders(readers, events, options.seconds);
     return true;
 }
 
@@ -99,18 +131,21 @@
     core.setDecoder(options.mode);
 
     if (!options.capture.empty()) {
-        if (!captureFromPorts(core.readManager(), options)) return 2;
+        if (!captureFromPorts(core.readManager(), events, options)) return 2;
     } else {
         bool allOpen = true;
         for (const std::string& file : options.files)
             allOpen = core.readManager().openLogFile(fileNameFromBytes(file)) && allOpen;
         if (!allOpen) return 2;  // the core stops the readers that did open
-        waitForAllFiles(core.readManager(), events);
+        // Files take as long as they take: no time limit.
+        waitForReaders(core.readManager(), events, std::numeric_limits<double>::infinity());
     }
 
     RowPrinter(*core.store(), *core.parser(), options).printAll();
     wxLog::FlushActive();
     // A source that failed while it was read has been reported; what it gave
-    // before is printed, but the run is not complete.
-    return events.errorReported() ? 1 : 0;
+    // before is printed, but the run is not complete. Nor is a run that
+    // Ctrl-C cut short.
+    if (interrupted.load()) std::fprintf(stderr, "dravelo-decode: interrupted\n");
+    return events.errorReported() || interrupted.load() ? 1 : 0;
 }
